The reference blitter is what the fast forms are checked against, so a reader must be able to take each of its rules on its own. Today the drawing loop holds the turning arithmetic for both rotated geometries, the window test, the neighbour reads and the border exception in one nested body. The choice between background colour and destination is also spelled out separately in several blend modes. Please restructure it so that finding the source point, reading the source and choosing the colour underneath each stand in one place. Every drawn pixel must stay bit for bit the same.

DrawReference is the plain form that Scalar and Simd must match bit for bit. When one of them disagrees with it on a pixel, somebody reads this code to learn what the right answer is. That makes readability part of its job, and the present loop body does not serve it well.

Within one iteration the loop works out i and j, declares sx, sy, u and v, and overwrites them in one of two branches. It then tests sx and sy against the window, fetches a sample, decides whether the point is on the border, perhaps fetches three more samples, and mixes them. The variables u and v exist for every geometry, yet they mean something only for Geometry::Bilinear. They also have to survive past the window test, because the fractions are extracted from them at the very end, far from where the fixed-point format is explained.

The setup above the loop has the same trouble. It computes both a nearest and a smooth Turn on every call, plus hx and hy, which only the nearest branch reads. The variable side is 0 for an unrotated draw, and that 0 is never used, because areaW and areaH test the geometry again. A reader has to establish all this before trusting any single formula.

A smaller case of the same problem sits in Apply. The rule that a background colour replaces the destination as the thing blended onto is written as a conditional in Mode::OnOpaque, again in Mode::Blend, and as a separate early return in Mode::Over. It is one rule, so I want it stated once and then used by each mode.

My plan is to give the source position a type of its own. SourcePoint holds the pixel as offsets into the source rectangle and the fractions fx and fy in 1/256. LocatePoint turns a destination offset into a SourcePoint for any of the three geometries, and ReadSource turns a SourcePoint into the Sample that the tests and the blending see. The loop then reads as a sequence: locate, check the window, read, test, apply.

I consider giving each geometry its own drawing loop, which would remove the branch on the geometry as well. That would repeat the window test and the compositing three times, and it moves towards the fast forms, where rules are fixed per call. The reference is meant to decide things per pixel, so one loop with small functions fits it better.

The two rotated geometries share more than the present code shows. Both compute dx * c + dy * s and dy * c - dx * s, only with factors of different precision. In LocatePoint I compute these once as across and up, and let each geometry apply its own centre and shift. Since only one kind of factor is needed per call, DrawReference picks a single Turn: BilinearTurn for the bilinear geometry and NearestTurn otherwise. The factors are still worked out once per call, because they depend only on the angle.

An unrotated draw returns from LocatePoint before any multiplication, with i and j as the pixel. I could let it fall through and ignore the products, but today those products are never formed for such a draw. Keeping it that way means that an odd angle in the arguments cannot cause an overflow in arithmetic whose result nobody wants.

The nearest case can be checked with the 3x1 sprite that the comment already describes. At 0 degrees c is 1024 and s is 0, r is 2, and point (0, 1) gives dx = -2 and dy = 1. Today sx is 2 + (-2048 >> 10) = 0 and sy is 1 - (1024 >> 10) = 0. In the new form across is -2048 and up is 1024, and p.x and p.y come out as 0 and 0 too. The shift has to be applied to the turned offset before the centre is added or subtracted, exactly as now, because the right shift rounds downwards and up is subtracted.

For the bilinear case I take a 4x4 sprite at 0 degrees and the centre point, where dx and dy are both 0. Today u is 5 * 32768 = 163840, so sx is 2 and the fraction handed to Mix is (163840 >> 8) & 255 = 128. LocatePoint yields p.x = 2 and p.fx = 128, and the vertical values are the same. The subtraction in v happens on the full 16.16 value before it is split, so negative offsets keep their present pixel and fraction.

ReadSource keeps the border exception. A bilinear point on the first or last column or row of the window returns its own pixel unmixed, and so does every point of the other geometries. The window test must stay ahead of the read, since FetchSample checks no bounds; I leave it in the loop, where it decides whether the point is skipped. Passes still runs on the result of ReadSource, so a smooth draw goes on testing the mixed alpha.

FetchSample currently expects srcX and srcY to be added by its caller, which is why a.srcX + sx and its relatives appear in all four fetches. I make it take offsets into the source rectangle and add the origin itself. The sums are still in 64 bits, because the offsets are std::int64_t, so the computed element index is the same. Its comment describes the old convention and has to change with it.

In Apply a local named under holds rule.backPixel when rule.back is set and the destination pixel otherwise. Take Mode::Over with a background of 0x102030, a white source and a weight of 128. The channels are 135, 143 and 151, so the result is 0xFF878F97 both now and afterwards. Without a background under is simply d, and the top byte of d does no harm because BlendColor touches only the lower 24 bits. Mode::Over keeps its early return for the background, since that path forces alpha 255 and must come before the test for a clear destination.

No signature outside the unnamed namespace changes, so callers of DrawReference notice nothing. Tests that compare the fast forms with the reference remain the right guard. They should cover the three geometries, angles that give negative turned offsets, a nonzero srcX and srcY, and a window cut off by the picture edge. Smooth sprites one or two pixels wide are worth pinning down as well, since every point of such a sprite is a border point. For the blending, each of Over, OnOpaque and Blend should be drawn with and without a background colour, onto destinations of alpha 0, 255 and something between.

@@ -1,11 +1,53 @@
 // The reference form of the blitters: every destination point of the area is visited, its source
 // point worked out from scratch and every rule decided per pixel. Slow and plain on purpose.
+// The steps for a point are functions of their own: LocatePoint, ReadSource, Passes and Apply.
 #include <algorithm>
 
 #include "engine/render/SpriteBlitRules.h"
 
 namespace blit {
 namespace {
+
+// A position in the source rectangle: the pixel as offsets from the rectangle's corner, and the
+// fractions in 1/256 towards its right and lower neighbours. The fractions stay 0 for the
+// geometries that do not mix.
+struct SourcePoint {
+    std::int64_t x = 0, y = 0;
+    std::uint32_t fx = 0, fy = 0;
+};
+
+// i and j are offsets from the top left corner of the area, r is the radius of the turning square
+// and t holds the factors of the rule's geometry. The point may lie outside the source window.
+SourcePoint LocatePoint(const Rule& rule, const Args& a, const Turn& t, std::int64_t r, std::int64_t i,
+                        std::int64_t j) {
+    SourcePoint p;
+    if (rule.geometry == Geometry::Unrotated) {
+        p.x = i;
+        p.y = j;
+        return p;
+    }
+    // Offsets from the centre of the square, with dy counted upwards.
+    const std::int64_t dx = i - r;
+    const std::int64_t dy = r - j;
+    // The same offsets along the sprite's own axes, in the fixed point of t.
+    const std::int64_t across = dx * t.c + dy * t.s;
+    const std::int64_t up = dy * t.c - dx * t.s;
+    if (rule.geometry == Geometry::Nearest) {
+        // For a 3x1 sprite at 0 degrees (r = 2, centre (2, 1)), point (0, 1) has dx = -2 and
+        // dy = 1 and reads source pixel (0, 0).
+        p.x = (a.width + 1) / 2 + (across >> 10);
+        p.y = (a.height + 1) / 2 - (up >> 10);
+        return p;
+    }
+    // Source position in 16.16 fixed point; (width + 1) * 32768 is half of width + 1.
+    const std::int64_t u = (std::int64_t(a.width) + 1) * 32768 + across;
+    const std::int64_t v = (std::int64_t(a.height) + 1) * 32768 - up;
+    p.x = u >> 16;
+    p.y = v >> 16;
+    p.fx = static_cast<std::uint32_t>((u >> 8) & 255);
+    p.fy = static_cast<std::uint32_t>((v >> 8) & 255);
+    return p;
+}
 
 // One source pixel in a common form, so that the tests and the blending need not know the source
 // format.
@@ -16,11 +58,11 @@
     std::uint32_t index = 0;
 };
 
-// Takes picture coordinates with srcX and srcY already added and checks no bounds: the caller must
-// first hold the point inside the source window.
-Sample FetchSample(const Rule& rule, const Args& a, std::int64_t px, std::int64_t py) {
+// Takes offsets into the source rectangle, adds srcX and srcY itself and checks no bounds: the
+// caller must first hold the point inside the source window.
+Sample FetchSample(const Rule& rule, const Args& a, std::int64_t x, std::int64_t y) {
     Sample s;
-    const std::int64_t at = py * a.srcRow + px;
+    const std::int64_t at = (a.srcY + y) * a.srcRow + (a.srcX + x);
     switch (rule.format) {
     case Format::Argb: {
         const std::uint32_t p = static_cast<const DWORD*>(a.src)[at];
@@ -74,23 +116,25 @@
     const std::uint32_t da = d >> 24;
     // With s.alpha 255 and o 127 this gives 32385 >> 8 = 126, so scaling rounds down.
     const std::uint32_t a = rule.scale ? (s.alpha * rule.o) >> 8 : s.alpha;
+    // What the source is blended onto: the background colour, if there is one, hides the destination.
+    const std::uint32_t under = rule.back ? rule.backPixel : d;
     switch (rule.mode) {
     case Mode::Over:
-        if (rule.back) return BlendColor(s.color, rule.backPixel, a) | 0xFF000000u;
+        if (rule.back) return BlendColor(s.color, under, a) | 0xFF000000u;
         // A clear destination still holds some colour, which must not bleed into the result, so
         // the source colour is taken unblended.
         if (da == 0) return s.color | (a << 24);
-        return BlendColor(s.color, d, a) | (std::max(a, da) << 24);
+        return BlendColor(s.color, under, a) | (std::max(a, da) << 24);
     case Mode::OnOpaque:
         if (da != 255) return d;
-        return BlendColor(s.color, rule.back ? rule.backPixel : d, a) | (d & 0xFF000000u);
+        return BlendColor(s.color, under, a) | (d & 0xFF000000u);
     case Mode::Copy:
         // The unscaled alpha is stored here; a plays no part in a copy.
         return s.color | (s.alpha << 24);
     case Mode::Blend:
         // The weight is o alone: the source alpha has decided in Passes whether to draw and is not
         // used again.
-        return BlendColor(s.color, rule.back ? rule.backPixel : d, rule.o) | 0xFF000000u;
+        return BlendColor(s.color, under, rule.o) | 0xFF000000u;
     case Mode::Invert:
         return (~d & 0xFFFFFFu) | 0xFF000000u;
     }
@@ -119,60 +163,37 @@
     return out;
 }
 
+// What the draw sees at p, which must lie inside the window: the pixel itself or, for
+// Geometry::Bilinear, its mix with the neighbours.
+Sample ReadSource(const Rule& rule, const Args& a, const SourceWindow& win, const SourcePoint& p) {
+    const Sample s = FetchSample(rule, a, p.x, p.y);
+    if (rule.geometry != Geometry::Bilinear) return s;
+    // Edge pixels stay unmixed: on the last column or row a neighbour would lie outside the window.
+    if (p.x == win.loX || p.y == win.loY || p.x == win.hiX - 1 || p.y == win.hiY - 1) return s;
+    const Sample q[4] = {s, FetchSample(rule, a, p.x + 1, p.y), FetchSample(rule, a, p.x, p.y + 1),
+                         FetchSample(rule, a, p.x + 1, p.y + 1)};
+    return Mix(q, p.fx, p.fy);
+}
+
 }  // namespace
 
 void DrawReference(const Rule& rule, const Args& a) {
     const RECT clip = LimitClip(a);
     const SourceWindow win = SourceWindowOf(a);
     const std::int64_t r = SpriteRadiusOf(a.width, a.height);
-    const std::int64_t side = rule.geometry == Geometry::Unrotated ? 0 : 2 * r;
-    const std::int64_t areaW = rule.geometry == Geometry::Unrotated ? a.width : side;
-    const std::int64_t areaH = rule.geometry == Geometry::Unrotated ? a.height : side;
+    const std::int64_t areaW = rule.geometry == Geometry::Unrotated ? a.width : 2 * r;
+    const std::int64_t areaH = rule.geometry == Geometry::Unrotated ? a.height : 2 * r;
     const std::int64_t x0 = std::max<std::int64_t>(a.dstX, clip.left);
     const std::int64_t y0 = std::max<std::int64_t>(a.dstY, clip.top);
     const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(a.dstX) + areaW, clip.right);
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(a.dstY) + areaH, clip.bottom);
-    const Turn nearest = NearestTurn(a.angle);
-    const Turn smooth = BilinearTurn(a.angle);
-    const std::int64_t hx = (a.width + 1) / 2;
-    const std::int64_t hy = (a.height + 1) / 2;
+    const Turn turn = rule.geometry == Geometry::Bilinear ? BilinearTurn(a.angle) : NearestTurn(a.angle);
 
     for (std::int64_t y = y0; y < y1; ++y) {
         for (std::int64_t x = x0; x < x1; ++x) {
-            const std::int64_t i = x - a.dstX;
-            const std::int64_t j = y - a.dstY;
-            std::int64_t sx = i, sy = j, u = 0, v = 0;
-            if (rule.geometry != Geometry::Unrotated) {
-                // Offsets from the centre of the square, with dy counted upwards.
-                const std::int64_t dx = i - r;
-                const std::int64_t dy = r - j;
-                if (rule.geometry == Geometry::Nearest) {
-                    // For a 3x1 sprite at 0 degrees (r = 2, hx = 2, hy = 1), point (0, 1) has dx =
-                    // -2 and dy = 1 and reads source pixel (0, 0).
-                    sx = hx + ((dx * nearest.c + dy * nearest.s) >> 10);
-                    sy = hy - ((dy * nearest.c - dx * nearest.s) >> 10);
-                } else {
-                    // Source position in 16.16 fixed point; (width + 1) * 32768 is half of width +
-                    // 1.
-                    u = (std::int64_t(a.width) + 1) * 32768 + dx * smooth.c + dy * smooth.s;
-                    v = (std::int64_t(a.height) + 1) * 32768 - (dy * smooth.c - dx * smooth.s);
-                    sx = u >> 16;
-                    sy = v >> 16;
-                }
-            }
-            if (sx < win.loX || sx >= win.hiX || sy < win.loY || sy >= win.hiY) continue;
-            Sample s = FetchSample(rule, a, a.srcX + sx, a.srcY + sy);
-            if (rule.geometry == Geometry::Bilinear) {
-                // Edge pixels stay unmixed: on the last column or row a neighbour would lie
-                // outside the window.
-                const bool border = sx == win.loX || sy == win.loY || sx == win.hiX - 1 || sy == win.hiY - 1;
-                if (!border) {
-                    const Sample q[4] = {s, FetchSample(rule, a, a.srcX + sx + 1, a.srcY + sy),
-                                         FetchSample(rule, a, a.srcX + sx, a.srcY + sy + 1),
-                                         FetchSample(rule, a, a.srcX + sx + 1, a.srcY + sy + 1)};
-                    s = Mix(q, static_cast<std::uint32_t>((u >> 8) & 255), static_cast<std::uint32_t>((v >> 8) & 255));
-                }
-            }
+            const SourcePoint p = LocatePoint(rule, a, turn, r, x - a.dstX, y - a.dstY);
+            if (p.x < win.loX || p.x >= win.hiX || p.y < win.loY || p.y >= win.hiY) continue;
+            const Sample s = ReadSource(rule, a, win, p);
             // Runs after the mixing, so a smooth draw tests the mixed alpha.
             if (!Passes(rule, a, s)) continue;
             DWORD& d = a.dst[y * a.dstRow + x];
